The tree editing tests mostly compare the titles of one node's direct children. A grandchild that ends up in the wrong place, or a stray change on the other side of the map, can therefore pass unnoticed. The checks after refused inserts, moves and deletions are just as narrow.

Please make these tests compare the complete arrangement of both sides at every depth: after refused calls, after swaps, after deletions that keep children and after moves across sides. Also cover inserting, deleting and moving nodes deep in a map that has nodes on both sides. The existing checks must stay.

The tests in this fixture describe the result of an edit mainly through `ChildTitles`, which joins the titles of one node's direct children. That is enough when the interesting nodes are all on the first level. It says nothing about what hangs below them, and nothing about the other head unless a test asks for it separately.

The refusal test for `MoveNodeUnder` shows the gap well. It builds `a` with a child `a1`, plus a sibling `b`, makes four calls that must be refused, and then expects the children of the right head to be "a,b". Suppose a wrongly accepted call returned nullptr but had already relinked `a1` under `b`. The first level would still read "a,b" and the check would pass. An outline of both sides would read "a,b(a1) | " where the test expects "a(a1),b | ", so the same mistake would fail.

`ExpectConsistent` does not close this gap. It looks for unreachable or doubly registered nodes, cycles, disagreeing sides, bad pool records and duplicate codes. A node that is correctly linked and registered but sits under the wrong parent, or in the wrong order, is still a consistent document. Position has to be stated by each test, because only the test knows which position is right.

So I want a short text form for a whole side. `Outline` walks the children of a node and writes each title, followed by that node's own children in brackets, so a typical side reads "a(a1,a2(a21)),b". `Shape` joins the right and the left outline with " | ". For a side with one level, `Outline` gives the same text as `ChildTitles`, so the new expectations read like the ones already there.

I considered comparing the text of `MapToSnapshotXml` before and after a call instead. It would cover more than structure, but it also carries codes, colours and other attributes, and a failure would print a long XML text in which a misplaced node is hard to spot. It also only suits the "nothing changed" cases: after a real edit I would need an expected XML text. The outline works for both kinds of check, and a failure message shows the two trees directly.

Deeper cases need deeper maps, and building them with one `Add` per node and a variable for each parent soon hides the point of a test. `Grow` therefore reads the same notation and appends the nodes it names. A title ends at a comma or a bracket, an opening bracket makes the node just added the current parent, and a closing bracket goes back to that parent's `Parent`. One comma added behind the text ends the last title without a special case after the loop.

Because `Grow` and `Outline` could in principle share a misunderstanding, I start the new insertion test with an `ASSERT_EQ` that what was grown reads back as the same text. `Grow` builds through `AppendChild`, and `Outline` reads through `Children`, so the two go through different code. `Named` finds a node by its title on either side, which lets a test grow a map and then name the node it edits. Titles therefore have to be unique within such a test, which they are.

For the refused insertions on a missing reference or a head, the present lines check only the returned pointers. One expectation after the last refusal states that the map still holds nothing but the node titled "a\nbc" on the left. That proves none of the four calls left an "x" behind, on either side. `InsertParent` on a head needs this most, since it returns the head itself and the return value alone does not look like a refusal.

In the keep-children test, `x`, `y` and `z` have no children of their own, so lifting them cannot show whether a lifted node keeps its subtree. Giving `x` a child `x1` fixes that. With the present setup the first level reads "a,x,y,z,c" whether or not the deletion handles subtrees. With the new setup the full shape must be "a,x(x1),y,z,c | ", and I check it after the two refused calls, so one expectation covers both the lifting and the refusals. The existing first-level checks still hold, because `x1` does not appear on that level.

The swap test adds `a1` under `a` and checks that it stays there. I give `b` children as well, one of them with a child, so that both nodes have something to keep. After the swap the shape must be "b(a1),a(b1,b2(b21)) | ": the two titles change places and the nodes below do not. Swapping the same pair once more must bring back the first arrangement and return the line's `Start` to `a`. I stay with siblings here, because the header does not say how swapping across levels or sides should behave.

The move across sides checks `Direct` and the registries for every node of the moved subtree, but only in the direction from right to left. `MoveSubtreeToRightSet` is a separate function, so the way back deserves its own check. Moving `r1` back to the right head must leave `r` on the left, give "r1(r11) | l(l1,r)", and put `r1` and `r11` into `RightNodes` with `Direct` 1.

Moves within one side need their own test, since unlinking differs for a first, a middle and an only child. The header promises that `MoveNodeUnder` appends the node as the new parent's last child, and it lists the refusals: no node, a root, or a new parent inside the node's own subtree. Moving a node under the parent it already has is not among them, so `b1` moved under `b` must go behind `a2`. I use a small table of moves, with the expected shape in each row, because the steps differ only in their data.

Insertions and deletions below the first level get one test each. The insertion test places nodes before, after, above and below `a2`, which has both a child and, by the time `InsertParent` runs, a next sibling. The parent put above it must take the subtree along and leave the sibling outside its brackets. The deletion test mixes `DeleteNodeKeepChildren` and `DeleteBranch`, and also checks the selection and the number of destroyed nodes where the rules are already pinned by the existing deletion tests.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on behaviour the header documents or the present tests already show, and each new test still ends with `ExpectConsistent`. The outline covers titles and positions only, so colours, codes and pool slots stay with the checks that look at them now. One limit is worth knowing: a cycle in the links would probably make `Outline` run without end, but the same is probably true of `Children`, and cycles are what `ExpectConsistent` looks for.

@@ -27,6 +27,52 @@
     CTreeNode* Add(CTreeNode* parent, const char* title)
     {
         return doc.AppendChild(parent, CString(title), 0, true, false);
+    }
+    // Everything below a node as one text, each node's children in brackets behind its title:
+    // "a(a1,a2(a21)),b". The node itself is left out, so a head gives its whole side.
+    static std::string Outline(const CTreeNode* top)
+    {
+        std::string text;
+        for (const CTreeNode* n : Children(top)) {
+            if (!text.empty())
+                text += ',';
+            text += U8(n->Title.Text);
+            if (n->HasChildren())
+                text += '(' + Outline(n) + ')';
+        }
+        return text;
+    }
+    // The right side, " | " and the left side: a change on the wrong side shows as well.
+    std::string Shape() const { return Outline(doc.RightRoot) + " | " + Outline(doc.LeftRoot); }
+    // Appends the nodes of an outline, written as Outline writes it, below the parent.
+    void Grow(CTreeNode* parent, const std::string& outline)
+    {
+        CTreeNode* last = nullptr;
+        std::string title;
+        // The comma added at the end ends the last title.
+        for (char ch : outline + ",") {
+            if (ch != ',' && ch != '(' && ch != ')') {
+                title += ch;
+                continue;
+            }
+            if (!title.empty())
+                last = Add(parent, title.c_str());
+            title.clear();
+            if (ch == '(')
+                parent = last;
+            else if (ch == ')')
+                parent = parent->Parent;
+        }
+    }
+    // The first node with the title, looked for on the right side and then on the left; null
+    // when there is none.
+    CTreeNode* Named(const char* title) const
+    {
+        for (CTreeNode* head : {doc.RightRoot, doc.LeftRoot})
+            for (CTreeNode* n = head; n; n = CTreeNode::GetNextInSubtree(n, head))
+                if (n->Title.Text == title)
+                    return n;
+        return nullptr;
     }
     // Returns the pool index so callers can check the slot's InUse afterwards; the int slot is
     // cast because the pool is indexed by size_t.
@@ -116,10 +162,37 @@
     EXPECT_EQ(doc.InsertSiblingBefore(doc.LeftRoot, "x", 0, true, false), nullptr);
     // InsertParent on a head hands back the head itself, not nullptr.
     EXPECT_EQ(doc.InsertParent(doc.RightRoot, "x", 0, true, false), doc.RightRoot);
+    // None of the refused calls left a node behind on either side.
+    EXPECT_EQ(Shape(), " | a\nbc");
     // The counter is reset so only the redraw asked for by the final true is counted.
     host.invalidations = 0;
     doc.AppendChild(a, "r", 0, true, true);
     EXPECT_EQ(host.invalidations, 1);
+    ExpectConsistent(doc);
+}
+
+// Nodes put around a2, which has a child of its own, land next to it, above it or below it, and
+// every other node keeps its place.
+TEST_F(MapTree, DeepInsertionsLeaveOtherNodesInPlace)
+{
+    Grow(doc.RightRoot, "a(a1,a2(a21)),b");
+    Grow(doc.LeftRoot, "l(l1)");
+    // What was grown reads back as the same text, so the shapes below can be trusted.
+    ASSERT_EQ(Shape(), "a(a1,a2(a21)),b | l(l1)");
+    CTreeNode* a2 = Named("a2");
+    ASSERT_NE(a2, nullptr);
+
+    doc.InsertFirstChild(a2, "a20", 0, true, false);
+    EXPECT_EQ(Shape(), "a(a1,a2(a20,a21)),b | l(l1)");
+    doc.InsertSiblingBefore(a2, "a15", 0, true, false);
+    EXPECT_EQ(Shape(), "a(a1,a15,a2(a20,a21)),b | l(l1)");
+    doc.InsertSiblingAfter(a2, "a3", 0, true, false);
+    EXPECT_EQ(Shape(), "a(a1,a15,a2(a20,a21),a3),b | l(l1)");
+    // The new parent takes a2's subtree along, but not its next sibling.
+    doc.InsertParent(a2, "p", 0, true, false);
+    EXPECT_EQ(Shape(), "a(a1,a15,p(a2(a20,a21)),a3),b | l(l1)");
+    doc.AppendChild(Named("l1"), "l11", 0, true, false);
+    EXPECT_EQ(Shape(), "a(a1,a15,p(a2(a20,a21)),a3),b | l(l1(l11))");
     ExpectConsistent(doc);
 }
 
@@ -192,8 +265,7 @@
     Add(doc.RightRoot, "a");
     CTreeNode* b = Add(doc.RightRoot, "b");
     Add(doc.RightRoot, "c");
-    for (const char* t : {"x", "y", "z"})
-        Add(b, t);
+    Grow(b, "x(x1),y,z");
     FreeLineTo(b, doc.LeftRoot);
     doc.DeleteNodeKeepChildren(b, false);
     EXPECT_EQ(ChildTitles(doc.RightRoot), "a,x,y,z,c");
@@ -203,6 +275,8 @@
     // A head and nullptr are both refused without changing the tree.
     doc.DeleteNodeKeepChildren(doc.RightRoot, false);  // refused
     doc.DeleteNodeKeepChildren(nullptr, false);
+    // x was lifted with its own child, and the refused calls moved nothing.
+    EXPECT_EQ(Shape(), "a,x(x1),y,z,c | ");
     ExpectConsistent(doc);
 
     // A childless node leaves nothing to lift, so the selection falls back to the parent.
@@ -210,6 +284,34 @@
     doc.DeleteNodeKeepChildren(leaf, false);
     EXPECT_EQ(doc.GetSelectedNode(), doc.RightRoot);
     EXPECT_EQ(ChildTitles(doc.RightRoot), "x,y,z,c");
+}
+
+// Both kinds of deletion below the first level and on both sides: the nodes around the deleted
+// one keep their places and their subtrees.
+TEST_F(MapTree, DeepDeletionsLeaveOtherNodesInPlace)
+{
+    Grow(doc.RightRoot, "a(a1,a2(a21(a211),a22),a3),b(b1)");
+    Grow(doc.LeftRoot, "l(l1(l11),l2)");
+
+    // a21 and a22 take a2's place between a1 and a3.
+    doc.DeleteNodeKeepChildren(Named("a2"), false);
+    EXPECT_EQ(Shape(), "a(a1,a21(a211),a22,a3),b(b1) | l(l1(l11),l2)");
+    EXPECT_EQ(doc.GetSelectedNode(), Named("a21"));
+
+    host.destroyed.clear();
+    doc.DeleteBranch(Named("a21"), false);
+    EXPECT_EQ(Shape(), "a(a1,a22,a3),b(b1) | l(l1(l11),l2)");
+    EXPECT_EQ(host.destroyed.size(), 2u);  // a21 and a211
+    EXPECT_EQ(doc.GetSelectedNode(), Named("a22"));
+
+    doc.DeleteBranch(Named("l1"), false);
+    EXPECT_EQ(Shape(), "a(a1,a22,a3),b(b1) | l(l2)");
+    // The only first-level node of a side gives its place to its child.
+    doc.DeleteNodeKeepChildren(Named("l"), false);
+    EXPECT_EQ(Shape(), "a(a1,a22,a3),b(b1) | l2");
+    doc.DeleteBranch(Named("a"), false);
+    EXPECT_EQ(Shape(), "b(b1) | l2");
+    ExpectConsistent(doc);
 }
 
 // Swapping moves content (title, symbol, memo) between the two nodes, while children, codes and
@@ -224,6 +326,7 @@
     a->Memo = std::make_unique<CMemoNode>("memo of a");
     a->Open = 0;
     Add(a, "a1");
+    Grow(b, "b1,b2(b21)");
     const CString codeA = a->Code, codeB = b->Code;
     int slot = FreeLineTo(a, doc.LeftRoot);
     doc.SwapNodes(a, b);
@@ -237,6 +340,12 @@
     EXPECT_EQ(b->Code, codeB);
     EXPECT_EQ(a->Open, 0);
     EXPECT_EQ(doc.RelationLines[static_cast<size_t>(slot)].Start, b);
+    // Only the two titles changed places; the nodes below stayed where they were.
+    EXPECT_EQ(Shape(), "b(a1),a(b1,b2(b21)) | ");
+    // Swapping the same two nodes again brings the first arrangement back.
+    doc.SwapNodes(a, b);
+    EXPECT_EQ(Shape(), "a(a1),b(b1,b2(b21)) | ");
+    EXPECT_EQ(doc.RelationLines[static_cast<size_t>(slot)].Start, a);
     ExpectConsistent(doc);
 }
 
@@ -257,6 +366,16 @@
         EXPECT_FALSE(doc.RightNodes.Contains(n));
     }
     EXPECT_EQ(ChildTitles(doc.RightRoot), "");
+    EXPECT_EQ(Shape(), " | l(l1,r(r1(r11)))");
+
+    // The way back: r1 goes to the right head with its child, while r stays on the left.
+    EXPECT_EQ(doc.MoveNodeUnder(r1, doc.RightRoot, false), r1);
+    EXPECT_EQ(Shape(), "r1(r11) | l(l1,r)");
+    for (CTreeNode* n = r1; n; n = CTreeNode::GetNextInSubtree(n, r1)) {
+        EXPECT_EQ(n->Direct, 1);
+        EXPECT_TRUE(doc.RightNodes.Contains(n));
+        EXPECT_FALSE(doc.LeftNodes.Contains(n));
+    }
     ExpectConsistent(doc);
 }
 
@@ -270,6 +389,7 @@
     EXPECT_EQ(doc.MoveNodeUnder(a, a, false), nullptr);
     EXPECT_EQ(doc.MoveNodeUnder(doc.RightRoot, b, false), nullptr);
     EXPECT_EQ(doc.MoveNodeUnder(a, nullptr, false), nullptr);
+    EXPECT_EQ(Shape(), "a(a1),b | ");  // a1 is still below a
     EXPECT_EQ(ChildTitles(doc.RightRoot), "a,b");
     // Detaching only unlinks and hands back the former next sibling.
     EXPECT_EQ(doc.MoveNodeUnder(a, b, true), b);
@@ -279,6 +399,34 @@
     a->NextSibling = nullptr;
     a->Parent = b;
     b->FirstChild = a;
+    ExpectConsistent(doc);
+}
+
+// A moved node becomes the last child of its new parent and takes its subtree along, whichever
+// place it had among its siblings.
+TEST_F(MapTree, MoveNodeUnderWithinOneSide)
+{
+    Grow(doc.RightRoot, "a(a1,a2(a21),a3),b(b1)");
+    Grow(doc.LeftRoot, "l(l1)");
+    struct Move {
+        const char* node;
+        const char* parent;
+        const char* shape;
+    } moves[] = {
+        {"a2", "b", "a(a1,a3),b(b1,a2(a21)) | l(l1)"},        // a middle child
+        {"a1", "a21", "a(a3),b(b1,a2(a21(a1))) | l(l1)"},     // a first child
+        {"a3", "b1", "a,b(b1(a3),a2(a21(a1))) | l(l1)"},      // an only child
+        {"b1", "b", "a,b(a2(a21(a1)),b1(a3)) | l(l1)"},       // under the parent it has: to the end
+    };
+    for (const Move& m : moves) {
+        CTreeNode* node = Named(m.node);
+        ASSERT_NE(node, nullptr) << m.node;
+        EXPECT_EQ(doc.MoveNodeUnder(node, Named(m.parent), false), node) << m.node;
+        EXPECT_EQ(Shape(), m.shape) << m.node;
+    }
+    // A head takes a deeper node as its last first-level node.
+    doc.MoveNodeUnder(Named("a2"), doc.RightRoot, false);
+    EXPECT_EQ(Shape(), "a,b(b1(a3)),a2(a21(a1)) | l(l1)");
     ExpectConsistent(doc);
 }
 
